The tests for results made ahead on a worker leave several promises unchecked. Cover dropping a result while a worker is making it, asking whether it is ready, freeing a result that is made but not taken, and letting go of what the maker held once it has run. For pictures, also cover a 24-bit picture whose rows need padding, and several pictures decoded together but asked for in another order. Pictures asked for after the cache was cleared should be checked too. A mistake in any of these could leak, hang or show the wrong picture unnoticed.

I start from what MadeAhead promises and compare it with what the tests ask of it. The class has four public operations: makeOnWorker(), take(), drop() and ready(). Its comments say that drop() waits when a worker has the result in hand, that the maker's captures go once the maker has run, and that a result nobody takes is freed as well. The tests near the places I touch pin a take that waits and a taker that makes the value itself. The promises named in the task are of a different sort, because they concern ownership and the drop path.

The gap in drop() matters most to me. When claim() fails, drop() waits on the condition variable until the state is Made and then assigns T{} to the result. If that wait went missing, an owner could close something the maker still uses. If the assignment went missing, the result would live on as long as the shared object does. Neither mistake changes the value that take() gives, so a test that only takes cannot notice them.

For that case I hold the worker inside the maker with two promises, the same arrangement that the waiting take already uses. The result is a shared_ptr<int>, because its use_count() tells whether MadeAhead still holds a copy. The test keeps one reference in result, and the maker returns a second. While the worker is held, the asynchronous drop() must still be pending after 50 ms. Once the worker is released and both threads are finished, the count must be 1, although the MadeAhead object itself is still alive.

A result that is already made takes a shorter route through the same code, so it needs no threads. Two objects each make a copy of the same shared_ptr, which brings the count to 3. Dropping one of them brings it to 2 at once, and leaving the scope brings it to 1. Calling makeOnWorker() directly on the test thread is enough here, because the method does not care which thread runs it. It also keeps the case free of timing.

The maker's captures need a check on both sides, since makeOnWorker() and take() each clear make_ in their own branch. I run the same body twice, once through each. With held captured by value the count is 2 before the maker runs and has to be 1 straight after. In the real use the capture is probably an open stream, so a forgotten reset on one side would keep a file open longer than intended.

ready() gets two observations. The sequential case expects false before anything runs, true after makeOnWorker(), and then a take() that gives 41 while made stays at 1. The second observation goes into the existing waiting test, right after the 50 ms timeout: the state there is Making, so ready() must still be false. I do not check ready() after a take on the spot, because there the state stays at Making, and a test should not turn that detail into a promise.

On the picture side, writeInto creates every surface at 48 by 30. In 24-bit format a row of 48 pixels is 144 bytes, which is already a multiple of four, so SDL adds no padding. A widening step that assumed tightly packed rows would therefore give the right pixels for this picture. The size hides precisely the kind of mistake that the 24-bit case ought to find.

A width of 46 makes the difference. Its rows take 138 bytes, and a surface made by SDL pads them to 140. Code that ignored the pitch would read row 1 two bytes too early and row 29 fifty-eight bytes too early, and the position-dependent colours would make that plain in the comparison. I prefer 46 to an odd width because the sprite is centred, so an even width keeps its edges on whole pixels and leaves filtering out of the question.

To allow this, Picture gets a width and a height that default to 48 and 30, so the two-value initialisers keep their meaning. writeInto reads the size from the picture, and the reference sprite must do so as well: a fixed rectangle of 48 by 30 would reach past the edge of the narrower texture. The comment about the colour ranges is worked out for 48 by 30, so it now says that this is the largest size in use. The new sizes all stay within it.

The other picture gap is a mix-up between names. The comparison loop calls decodeAhead with a single path each time, so whatever comes back can only belong to that path. With five pictures queued together and asked for from last to first, a result handed to the wrong name becomes possible to see. The three readable ones have sizes of their own: 48 by 30, 46 by 20 and 32 by 16.

Take the first request in that test as an example. The index is 4 and the name is e.png, so the texture must be 32 by 16, decodingAhead() must have four entries left, and e.png must not be among them. The next request is d.png, which is truncated: it gives null and leaves three entries. I check membership as well as the count, because a count alone would accept the removal of the wrong entry.

The log needs the same care, since two of those five pictures are unreadable. I first load all five on the spot in the same reversed order, keep the two lines, clear the cache and the log, and then compare after the run with decodeAhead. Comparing with a real load is better than writing the message text into the test, because the cache promises the same log and not a particular wording. Every picture there is on disk, and the missing file stays in the comparison loop where it already is.

The test about clearing the cache stops once the log is seen to be empty. That shows the pending work is forgotten, but not that the cache is still usable for those names. Asking for both afterwards closes this: a.png must give a texture, b.png must give null, and exactly one line must be logged. If the clear left a stale entry behind for either name, this is where it would show.

I considered a shared fixture for the held worker, since two tests now set one up. I leave the setup written out, because the order of begun, release and join is the substance of those tests and reads best in one place. The small helpers I do add each serve a repeated question: whether a picture can be read, and whether a path is in a list. The only timing is the same 50 ms wait as before, and a slow machine cannot make it fail, because the drop stays blocked until the test itself lets the worker go.

@@ -1,10 +1,12 @@
-// Pictures decoded ahead on worker threads: the result taken by whoever needs it first, and a
-// texture (or the one line saying why there is none) exactly as a load on the spot gives.
+// Pictures decoded ahead on worker threads: the result taken by whoever needs it first, or let go
+// when nobody does, and a texture (or the one line saying why there is none) exactly as a load on
+// the spot gives, in whatever order the pictures are asked for.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,6 +34,33 @@
     EXPECT_EQ(ahead.take(), 41);
     ahead.makeOnWorker();  // the worker reaching it late
     EXPECT_EQ(made, 1);
+}
+
+TEST(MadeAhead, ReadyOnceAWorkerHasMadeItAndTakenWithoutMakingItAgain) {
+    std::atomic<int> made{0};
+    eng::MadeAhead<int> ahead([&made] { return 40 + ++made; });
+    EXPECT_FALSE(ahead.ready());
+    EXPECT_EQ(made, 0);
+    ahead.makeOnWorker();
+    EXPECT_TRUE(ahead.ready());
+    EXPECT_EQ(ahead.take(), 41);
+    EXPECT_EQ(made, 1);
+}
+
+// The worker and the taker each run the maker in a branch of their own, so both are tried.
+TEST(MadeAhead, LetsGoOfWhatItsMakerHeldOnceThatHasRun) {
+    for (bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "made by the worker" : "made by the taker");
+        auto held = std::make_shared<int>(7);
+        eng::MadeAhead<int> ahead([held] { return *held; });
+        EXPECT_EQ(held.use_count(), 2);
+        if (onWorker) {
+            ahead.makeOnWorker();
+        } else {
+            EXPECT_EQ(ahead.take(), 7);
+        }
+        EXPECT_EQ(held.use_count(), 1);
+    }
 }
 
 TEST(MadeAhead, TakenWhileAWorkerMakesItWaitsForThatResult) {
@@ -53,6 +82,8 @@
     // Still waiting after 50 ms: the taker neither returns early nor makes a second value of its
     // own.
     EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Begun is not made.
+    EXPECT_FALSE(ahead->ready());
     // Must come before get(), which would otherwise wait forever on a worker that is itself
     // waiting.
     release.set_value();
@@ -77,11 +108,50 @@
     EXPECT_FALSE(made);
 }
 
+TEST(MadeAhead, DroppedWhileAWorkerMakesItWaitsAndLetsGoOfTheResult) {
+    // Counts its owners: the test is one, the copy the maker returns is another.
+    auto result = std::make_shared<int>(7);
+    std::promise<void> begun, release;
+    std::shared_future<void> released = release.get_future().share();
+    auto ahead = std::make_shared<eng::MadeAhead<std::shared_ptr<int>>>([&] {
+        begun.set_value();
+        released.wait();
+        return result;
+    });
+    std::thread worker([ahead] { ahead->makeOnWorker(); });
+    begun.get_future().wait();
+    std::future<void> dropped = std::async(std::launch::async, [ahead] { ahead->drop(); });
+    // drop() must not return while the maker may still use what its owner is about to close.
+    EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    dropped.get();
+    worker.join();
+    // ahead is still alive here, so it is drop() that freed the copy.
+    EXPECT_EQ(result.use_count(), 1);
+}
+
+TEST(MadeAhead, MadeButNeverTakenIsFreedByDropOrWithTheObject) {
+    auto result = std::make_shared<int>(7);
+    {
+        eng::MadeAhead<std::shared_ptr<int>> dropped([&result] { return result; });
+        eng::MadeAhead<std::shared_ptr<int>> forgotten([&result] { return result; });
+        dropped.makeOnWorker();
+        forgotten.makeOnWorker();
+        EXPECT_EQ(result.use_count(), 3);
+        dropped.drop();
+        EXPECT_EQ(result.use_count(), 2);
+    }
+    EXPECT_EQ(result.use_count(), 1);
+}
+
 // One picture loaded both ways. 24-bit pictures are widened on the worker, so they are here too.
 struct Picture {
     const char* name;
     enum Kind { Rgba, Rgb, Truncated, Missing } kind;
+    int width = 48, height = 30;
 };
+
+bool readable(const Picture& p) { return p.kind == Picture::Rgba || p.kind == Picture::Rgb; }
 
 // Writes the picture file for one case; for Missing it leaves the disk untouched, so the path
 // leads nowhere.
@@ -89,10 +159,11 @@
     const std::string path = h.tempDir().file(p.name);
     if (p.kind == Picture::Missing) return;
     const Uint32 format = p.kind == Picture::Rgb ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 30, 32, format);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, format);
     // The colour depends on the position, so swapped channels or shifted rows would show in the
-    // comparison. Red reaches 47 * 5 = 235 and green 29 * 8 = 232; x * y goes past 255 and wraps
-    // in the cast to Uint8. Alpha runs from 255 down to 208 and is dropped in the 24-bit format.
+    // comparison. At 48 x 30, the largest size used here, red reaches 47 * 5 = 235 and green
+    // 29 * 8 = 232; x * y goes past 255 and wraps in the cast to Uint8. Alpha runs from 255 down
+    // to 208 and is dropped in the 24-bit format.
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             SDL_Rect pixel{x, y, 1, 1};
@@ -145,6 +216,8 @@
     const Picture pictures[] = {
         {"rgba.png", Picture::Rgba},
         {"rgb.png", Picture::Rgb},
+        // 48 pixels fill 144 bytes a row and need no padding; 46 fill 138, which SDL pads to 140.
+        {"rgb_padded.png", Picture::Rgb, 46, 30},
         {"truncated.png", Picture::Truncated},
         {"missing.png", Picture::Missing},
     };
@@ -159,7 +232,7 @@
         cache.clear();
         h.clearLog();
         const Loaded spot = load(h, path);
-        EXPECT_EQ(spot.texture, p.kind == Picture::Rgba || p.kind == Picture::Rgb);
+        EXPECT_EQ(spot.texture, readable(p));
         EXPECT_EQ(spot.log.size(), spot.texture ? 0u : 1u);
         if (p.kind == Picture::Rgb) {
             // Widened before the upload, the picture draws as SDL's upload makes it of the
@@ -172,8 +245,9 @@
             eng::Texture* asDecoded = eng::Texture::createFromSurface(narrow, "as decoded");
             SDL_FreeSurface(narrow);
             ASSERT_NE(asDecoded, nullptr);
+            const eng::Rect whole(0, 0, static_cast<float>(p.width), static_cast<float>(p.height));
             const sktest::PngImage reference =
-                drawn(h, eng::Sprite::createWithFrame(eng::SpriteFrame::create(asDecoded, eng::Rect(0, 0, 48, 30))));
+                drawn(h, eng::Sprite::createWithFrame(eng::SpriteFrame::create(asDecoded, whole)));
             EXPECT_TRUE(spot.drawn.samePixels(reference));
         }
 
@@ -198,6 +272,53 @@
     }
 }
 
+bool listed(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The readable pictures differ in size, so a result handed to the wrong name would show.
+TEST(DecodeAhead, PicturesDecodedTogetherAreEachTakenByTheirOwnName) {
+    const Picture pictures[] = {
+        {"a.png", Picture::Rgba, 48, 30},
+        {"b.png", Picture::Truncated},
+        {"c.png", Picture::Rgb, 46, 20},
+        {"d.png", Picture::Truncated},
+        {"e.png", Picture::Rgba, 32, 16},
+    };
+    sktest::Harness h;
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    std::vector<std::string> files;
+    for (const Picture& p : pictures) {
+        writeInto(h, p);
+        files.push_back(h.tempDir().file(p.name));
+    }
+    // The log to match: the same pictures loaded on the spot, last one first as below.
+    cache.clear();
+    h.clearLog();
+    for (size_t i = files.size(); i-- > 0;) static_cast<void>(cache.addImage(files[i]));
+    const std::vector<std::string> spotLog = h.logLines();
+    EXPECT_EQ(spotLog.size(), 2u);
+
+    cache.clear();
+    h.clearLog();
+    cache.decodeAhead(files);
+    for (size_t i = files.size(); i-- > 0;) {
+        const Picture& p = pictures[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(listed(cache.decodingAhead(), files[i]));
+        const eng::Texture* texture = cache.addImage(files[i]);
+        EXPECT_EQ(texture != nullptr, readable(p));
+        if (texture) {
+            EXPECT_EQ(texture->width(), p.width);
+            EXPECT_EQ(texture->height(), p.height);
+        }
+        // Only the one asked for has left; the i before it still wait.
+        EXPECT_FALSE(listed(cache.decodingAhead(), files[i]));
+        EXPECT_EQ(cache.decodingAhead().size(), i);
+    }
+    EXPECT_EQ(h.logLines(), spotLog);
+}
+
 TEST(DecodeAhead, PicturesNeverAskedForGoWithTheCache) {
     sktest::Harness h;
     writeInto(h, {"a.png", Picture::Rgba});
@@ -208,8 +329,12 @@
     EXPECT_EQ(cache.decodingAhead().size(), 2u);
     cache.clear();
     EXPECT_TRUE(cache.decodingAhead().empty());
-    // The truncated picture was never asked for, so its failure is dropped with it.
+    // The truncated picture was not asked for so far, so its failure is dropped with it.
     EXPECT_TRUE(h.logLines().empty());
+    // Asked for only now, both load as though they had never been decoded ahead.
+    EXPECT_NE(cache.addImage(h.tempDir().file("a.png")), nullptr);
+    EXPECT_EQ(cache.addImage(h.tempDir().file("b.png")), nullptr);
+    EXPECT_EQ(h.logLines().size(), 1u);
 }
 
 }  // namespace
